Some tools write an icon entry as a whole .bmp file, with its "BM" file header still in front of the bitmap. We treat such an entry as a bare bitmap and take the file header for the bitmap header, so the image cannot be read properly and a usable icon is lost.

Please accept these entries when reading icons. An ordinary .bmp should come out fully opaque at its own size. In an icon file, where the directory's size shows that the bitmap also carries the AND mask, the mask should be honoured. PNG entries and bare bitmaps must keep their present results.

DecodeIconImage knows two kinds of entry today. PNG data goes to DecodePng, and everything else goes to DecodeDib with the icon mask switched on. After that second call, the bit count is read with rd.U32(0) as the header size, so the code assumes that byte 0 of the data is the start of the bitmap header.

That assumption is wrong for an entry that holds a complete .bmp file. Such a file starts with the letters "BM" and a 14-byte file header, and the bitmap header follows only after that. Take an opaque 32x32 image at 24 bits, whose file is 3126 bytes long. Its first four bytes are 42 4D 36 0C, so they read as a header size of 204885314. DecodeDib most likely refuses that, and the image is lost although its pixels are intact.

The two letters are a safe signal. A bare bitmap begins with the size of its own header, which is a small number such as 12 or 40. If the first two bytes are "BM", the same field is at least 19778, and no bitmap header is that long. Testing for the letters therefore takes no valid bare bitmap away from the existing path. I also require the full 14 bytes, so that a shorter fragment goes to DecodeDib as it does now.

For a plain .bmp file the right decoder already exists. Bmp.h declares DecodeBmp, which takes the file header and the bitmap together. I prefer it to skipping 14 bytes and calling DecodeDib in every case, because DecodeDib with the icon mask on takes the header's height to cover both the colour image and the mask. An ordinary 32x32 .bmp has no mask, so that reading would treat its lower half as something it is not.

An image from DecodeBmp may come back without alpha, while IconImage promises that its image always has alpha. The PNG branch already solves this problem: it sets the high byte of each pixel to 0xFF and then sets hasAlpha. I move that loop into a helper, AddOpaqueAlpha, and call it from both branches. A pixel 0x00336699 becomes 0xFF336699 in either case, and an image that already has alpha is left alone. PNG entries keep their present pixels and their recorded depth of 32.

The depth needs the same care. The existing expression picks offset 10 for a 12-byte header and offset 14 otherwise, and both offsets count from the bitmap header. I put it in DibBitCount, which takes bytes that begin at that header. The bare bitmap passes its data unchanged, while the .bmp file passes the bytes after the file header. The 32x32 example then records 24.

There is a second variant to consider. A tool may build a proper icon bitmap, colour image plus AND mask, and merely forget to drop the file header. The header's height is then doubled, so DecodeBmp would take a 32x32 icon for a 32x64 picture. The entry's bytes alone cannot settle which variant it is, because a 32x64 .bmp is perfectly legal. The directory can settle it, since it states the size at which the icon is meant to be drawn.

So DecodeIco makes that decision before it calls DecodeIconImage. BmpHasIconMask compares the bitmap header with the directory, and it answers true when the widths agree and the header's height is exactly twice the directory's. In that case DecodeIco drops the 14 bytes, and what remains is an ordinary icon bitmap for the existing DecodeDib path. With a directory size of 32x32 and a header of 32x64 the test holds, so the mask is applied. With a header of 32x32 it does not hold, and the file goes to DecodeBmp whole.

The width comparison matters because the directory stores each side in one byte, where 0 stands for 256. An opaque 512x512 .bmp would probably have 0 in both bytes. On height alone, 512 equals twice 256 and the picture would be mistaken for a masked one. Its width of 512 does not equal 256, so it is correctly read as opaque. A masked 256x256 icon has a header of 256x512 and still passes.

The height in the longer headers is signed, and a negative value marks a top-down bitmap. I compare its absolute value, and I widen it to long long first, because the most negative 32-bit value has no positive counterpart in 32 bits. This needs <cstdlib> for std::abs. The 12-byte header stores its sides as unsigned 16-bit numbers at offsets 4 and 6, so it gets its own reads. If the header is cut short before its width, ByteReader gives 0 for the missing bytes, the widths disagree, and DecodeBmp has to report the fault.

DecodeIconImage is also meant for single images as resources store them, and its signature carries no directory size. I leave the signature alone, since callers depend on it. When it is called directly with a .bmp file, it takes the height in the header at face value. That is the natural reading when nothing else says that there is a mask.

A test should store a 24-bit .bmp file as an entry and check its size, a depth of 24 and an alpha of 255 throughout. A second should put a file header in front of a masked bitmap and expect the same pixels as the bare bitmap gives. A 512x512 .bmp with zeros in the directory would pin down the width comparison. A "BM" entry with a damaged bitmap header next to a good image should be skipped, as I expect DecodeBmp to reject it and the failure goes through the same branch as any other.

@@ -2,8 +2,9 @@
  * Turns the bytes of an icon or cursor file into decoded images and picks the one that best fits a
  * requested size. DecodeIco checks the six-byte header and the 16-byte directory entries, then
  * passes each entry's byte range to DecodeIconImage. DecodeIconImage sends PNG data to the PNG
- * decoder and everything else to the DIB decoder. The images that decode are collected, and
- * BestIconImage ranks them by size and colour depth.
+ * decoder, a whole .bmp file to the BMP decoder and everything else to the DIB decoder. A .bmp file
+ * that carries an AND mask loses its file header in DecodeIco and so counts as a DIB. The images
+ * that decode are collected, and BestIconImage ranks them by size and colour depth.
  */
 #include "platform/gfx/Ico.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gfx/Png.h"
 
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 
 namespace gfx {
@@ -24,6 +26,51 @@
     return false;
 }
 
+// The file header that a .bmp file has in front of its bitmap header.
+constexpr std::uint64_t kBmpFileHeaderSize = 14;
+
+// A bare bitmap starts with the size of its header, a small number such as 40. Read that way, the
+// letters "BM" would give at least 19778, so the two cannot be confused.
+bool IsBmpFile(Bytes data)
+{
+    ByteReader rd(data);
+    return rd.Has(0, kBmpFileHeaderSize) && rd.U8(0) == 'B' && rd.U8(1) == 'M';
+}
+
+// Whether a .bmp file in an icon entry has the AND mask below its colour image. The header's height
+// then counts both, so it is twice the directory's height while the widths agree.
+bool BmpHasIconMask(Bytes bmp, int dirWidth, int dirHeight)
+{
+    ByteReader rd(ByteReader(bmp).From(kBmpFileHeaderSize));
+    bool core = rd.U32(0) == 12;
+    long long width = core ? rd.U16(4) : rd.I32(4);
+    // A negative height marks a top-down bitmap.
+    long long height = core ? rd.U16(6) : std::abs(static_cast<long long>(rd.I32(8)));
+    return width == dirWidth && height == 2LL * dirHeight;
+}
+
+// The colour depth in a bitmap header; `dib` starts at that header.
+int DibBitCount(Bytes dib)
+{
+    ByteReader rd(dib);
+    // A 12-byte header is the old core bitmap header, whose bit count sits at offset 10; the
+    // longer headers keep it at offset 14.
+    return rd.U32(0) == 12 ? rd.U16(10) : rd.U16(14);
+}
+
+// An opaque image still draws as an icon: give it full alpha. An image with alpha is left alone.
+void AddOpaqueAlpha(Image* image)
+{
+    if (image->hasAlpha) return;
+    Surface& s = image->pixels;
+    // The OR sets only the high byte to 0xFF; when hasAlpha is false that byte is 0, so the colour
+    // bytes stay as they are.
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.Row(y)[x] |= 0xFF000000;
+    image->hasAlpha = true;
+}
+
 } // namespace
 
 bool DecodeIconImage(Bytes data, IconImage* out, std::string* error)
@@ -33,22 +80,15 @@
         if (!DecodePng(data, &icon.image, error)) return false;
         // A PNG entry is always recorded as 32 bits deep, whatever its stored pixel format.
         icon.bitCount = 32;
-        if (!icon.image.hasAlpha) {
-            // An opaque PNG still draws as an icon: give it full alpha.
-            Surface& s = icon.image.pixels;
-            // The OR sets only the high byte to 0xFF; when hasAlpha is false that byte is 0, so
-            // the colour bytes stay as they are.
-            for (int y = 0; y < s.Height(); ++y)
-                for (int x = 0; x < s.Width(); ++x)
-                    s.Row(y)[x] |= 0xFF000000;
-            icon.image.hasAlpha = true;
-        }
+        AddOpaqueAlpha(&icon.image);
+    } else if (IsBmpFile(data)) {
+        // A whole .bmp file is read without a mask: the height in its header is the image's own.
+        if (!DecodeBmp(data, &icon.image, error)) return false;
+        icon.bitCount = DibBitCount(ByteReader(data).From(kBmpFileHeaderSize));
+        AddOpaqueAlpha(&icon.image);
     } else {
         if (!DecodeDib(data, &icon.image, error, true)) return false;
-        ByteReader rd(data);
-        // A 12-byte header is the old core bitmap header, whose bit count sits at offset 10; the
-        // longer headers keep it at offset 14.
-        icon.bitCount = rd.U32(0) == 12 ? rd.U16(10) : rd.U16(14);
+        icon.bitCount = DibBitCount(data);
     }
     icon.width = icon.image.pixels.Width();
     icon.height = icon.image.pixels.Height();
@@ -80,7 +120,13 @@
         }
         IconImage icon;
         std::string why;
-        if (!DecodeIconImage(rd.Sub(offset, size), &icon, &why)) {
+        Bytes data = rd.Sub(offset, size);
+        // Bytes 0 and 1 of an entry give the image's width and height, with 0 standing for 256.
+        int dirWidth = rd.U8(entry) ? rd.U8(entry) : 256;
+        int dirHeight = rd.U8(entry + 1) ? rd.U8(entry + 1) : 256;
+        // Without its file header, a .bmp file that has a mask is an ordinary icon bitmap.
+        if (IsBmpFile(data) && BmpHasIconMask(data, dirWidth, dirHeight)) data = data.subspan(kBmpFileHeaderSize);
+        if (!DecodeIconImage(data, &icon, &why)) {
             if (firstError.empty()) firstError = why;
             continue;
         }
